When a source file cannot be opened for conversion, the user always reads the same sentence: check whether the file and its companion files are complete. It does not say whether the file has been moved, lacks read permission, is zero bytes long, or is a .shp whose .shx index is absent, although the user has to do something different in each case. When GDAL fails to open the source and one of these four conditions holds, the message should state it. The error code stays `conversion_open_failed`, and any other failed open keeps the present sentence.

At present `failOpen` takes no argument and throws one fixed `ConversionError`: the code `conversion_open_failed` and a sentence asking the user to check that the file and its companions are complete. `openConversionSource` ends there whenever the job was not canceled, `dataset.get()` is null and the progress input met no irregular file. The information about what went wrong is not lost at that point, because the path is still in hand. It is simply not examined, so a deleted file and a damaged one read the same.

I want to look at the files after GDAL has failed, not before. A check in front of the open would have to predict what GDAL accepts, and it could refuse a source that GDAL would have read. A shapefile without its index is the clearest case, since GDAL can probably be configured to rebuild a missing .shx. If I ask only once the dataset is null, a source that opens today still opens, and the check costs nothing on success. The status should also be read through a fresh `QFileInfo` at that moment, because the file may have disappeared while the open was running.

Another route is to append GDAL's last error text. I prefer not to, because that text is technical and probably in English, while the messages here are Chinese sentences for an end user. The text may also be stale or come from an unrelated driver, since several drivers are tried. Four conditions that can be read from the file system are easier to word and to trust. So a helper, `openFailureCause`, returns a sentence or an empty string, and `failOpen` falls back to the present sentence when the string is empty.

The order of the questions matters. Existence comes first, because a missing file is neither readable nor of any useful size. Permission follows, then size, then the index. A folder drops out before the size question, because its size says nothing about its contents, and it keeps the general sentence unless it is missing or unreadable. A .shp of zero bytes with no index beside it is reported as empty, which is the more basic fault.

The index needs care with names. `datasetFiles` returns every entry that begins with the base name and a dot, letter case aside, so for `roads.shp` it would also return `roads.old.shx`. Accepting any .shx suffix would then hide the real gap, so I compare the complete base name as well. Both comparisons ignore case, so `ROADS.SHX` counts as present and the helper never calls an index missing because of the letter case of its name. A dangling link counts as absent, because `exists()` follows links.

Take `roads.shp` with 4,000 bytes and no `roads.shx`. If GDAL refuses it, the user now reads only the general sentence; afterwards the message says that the .shx index of the same name is missing and should be put in the same folder. A `places.geojson` of 0 bytes gives the general sentence today and will be described as an empty file. A `places.geojson` of 500 bytes of broken JSON gives the general sentence both before and after, because nothing about the file's status explains the failure.

The other call of `failOpen`, in the handler around `registerProgressInput`, should stay general. There GDAL has refused the reader's file system, so blaming the source file would point the user to the wrong place. A default argument lets that call stand as it is. The cancellation check and the special-file check still run ahead of the new question, so a canceled job is still answered as canceled. The helper reads only status and folder listings and opens no file, so it cannot wait on a named pipe.

Tests should pin down the code and the message for a missing path, a zero-byte file and a .shp without its index, and the general sentence for malformed content. One more case should place `roads.old.shx` beside `roads.shp` and expect the missing-index message. The permission case needs a guard, because a test process running as root can probably read everything. Conversion entry points pass these errors through `conversionFailure`, so the more exact sentence reaches the result map without further work.

@@ -4,7 +4,8 @@
  * GeoJSON, and otherwise opens through a registered progress input while a read-only guard is
  * held. ConversionDataset takes over each of these helpers and releases them in a fixed order. Its
  * hold functions must therefore follow reset(), which closes whatever was held before. Failures
- * travel as thrown ConversionError values, which conversionFailure turns into a result map.
+ * travel as thrown ConversionError values, which conversionFailure turns into a result map. When
+ * GDAL fails to open the source, openFailureCause looks at the files for a cause to tell the user.
  */
 #include "spatial/export/conversionsource.h"
 
@@ -33,12 +34,41 @@
         QStringLiteral("源文件或其配套文件是命名管道、设备等特殊文件，无法读取。") };
 }
 
-// Being noreturn, this lets a catch block end with the call without control running on to use an
-// input that was not registered.
-[[noreturn]] void failOpen()
+// What the files themselves show of a failed open, as the sentence the user reads; empty when they
+// show nothing. Asked only after the failure, so that it never refuses a source GDAL can read.
+// Looks at status and folder listings and opens no file.
+QString openFailureCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("源文件不存在，可能已被移动、重命名或删除，请重新选择文件。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取源文件的权限，请检查文件权限后重试。");
+    // The size of a folder says nothing about what it holds.
+    if (!info.isFile())
+        return {};
+    if (info.size() == 0)
+        return QStringLiteral("源文件是空文件（0 字节），请检查文件是否已完整保存或下载。");
+    if (info.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The base name is compared too: "roads.old.shx" is listed for "roads.shp" but is not its index.
+    const QStringList files = datasetFiles(path);
+    const bool hasIndex = std::any_of(files.cbegin(), files.cend(), [&info](const QString &file) {
+        const QFileInfo companion(file);
+        return companion.exists() && companion.suffix().compare(QLatin1String("shx"), Qt::CaseInsensitive) == 0
+            && companion.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0;
+    });
+    if (hasIndex)
+        return {};
+    return QStringLiteral("源文件缺少同名的 .shx 索引文件，请将其与 .shp 文件放在同一文件夹后重试。");
+}
+
+// Tells the user `cause`, or the general sentence when it is empty. Being noreturn, this lets a
+// catch block end with the call without control running on to use an input that was not registered.
+[[noreturn]] void failOpen(const QString &cause = {})
 {
     throw ConversionError { QStringLiteral("conversion_open_failed"),
-        QStringLiteral("无法读取源文件，请检查文件及配套文件是否完整。") };
+        cause.isEmpty() ? QStringLiteral("无法读取源文件，请检查文件及配套文件是否完整。") : cause };
 }
 
 // GeoJSON sources from this size on are read through their skeleton: below,
@@ -221,7 +251,8 @@
     try {
         input = registerProgressInput(path, control, reportReading && geoJson, 0, 100, info.fileName().toUtf8());
     } catch (const std::runtime_error &) {
-        // GDAL refused the reader's file system: nothing can be read.
+        // GDAL refused the reader's file system: nothing can be read. The fault is not the
+        // file's, so no cause is looked for in it.
         failOpen();
     }
     // Held before the open: reset() closes what the dataset held before.
@@ -243,7 +274,7 @@
     if (!dataset.get() && progressInputMetIrregularFile(input))
         failIrregularSource();
     if (!dataset.get())
-        failOpen();
+        failOpen(openFailureCause(path));
     if (GDALDatasetGetLayerCount(dataset.get()) < 1)
         throw ConversionError { QStringLiteral("conversion_no_layers"),
             QStringLiteral("源文件中没有可转换的矢量图层。") };
